The rename rule misreads some names. An output without an extension in a folder such as "out.d" gets its number in the folder's name, and a name like ".heic" is treated as having an empty stem. The number is therefore not taken off ".heic_1.jpg" again, and the next name becomes ".heic_1_1.jpg". "IMG_0042.jpg" or "IMG_0.jpg" also counts as a renamed "IMG.jpg", although the rule never gives such numbers. Numbering should stay within the file name, extension-only names should keep their full name as the stem, and only numbers the rule itself gives should be taken off.

The rename rule has two halves. `renamedOutput` puts a number behind the stem, and `renameStart` takes it off again so that counting can restart from the input's own stem. The two only work together if they agree on what the stem is and what a number looks like. Today each half has its own way of finding the extension, and neither states which numbers are valid.

`renamedOutput` calls `path.rfind('.')` on the whole path. For "out/IMG.jpg" that finds the dot of the extension, but for "out.d/IMG" it finds the dot in the folder. The stem is then "out", the extension is ".d/IMG", and the first candidate is "out_1.d/IMG", which is a file in a different folder that probably does not exist. `renameStart` avoids this because it applies `nameOf` first. So the two functions already disagree about the same path.

The second problem is a name that consists only of an extension. `replaceExtension` is documented to keep such a name, so an input ".heic" converted to JPEG has the output ".heic.jpg". `renamedOutput` gives ".heic_1.jpg" for that, which is right. `renameStart` then computes the input's stem with `name.rfind('.')`, which is 0, so `inputStem` is empty. The output's stem is ".heic_1", its character at index 0 is '.' and not '_', and the function returns ".heic_1.jpg" unchanged.

That result matters when the finished file is put in place. `convertimage.cpp` passes `renameStart(output, input)` to `commitAll`, and the staging code calls `renamedOutput` with a start name to find a free one. With ".heic_1.jpg" as the start, the first candidate is ".heic_1_1.jpg". If the start is ".heic.jpg", the candidates are ".heic_1.jpg" and then ".heic_2.jpg", which is the sequence the rule promises.

The third problem is the number check. `renameStart` accepts any run of digits after the underscore. The loop in `renamedOutput` starts at 1 and formats with `std::to_string`, so it never produces "0" or a leading zero. With the input "IMG.heic", an output "out/IMG_0042.jpg" is a name that somebody chose, yet today it is reduced to "out/IMG.jpg", and a collision would move the file to "out/IMG_1.jpg". It should be its own start, so that the next name is "out/IMG_0042_1.jpg". A chosen name such as "IMG_42.jpg" cannot be told apart from a generated one, and it keeps being reduced.

I could patch each spot separately: compare the dot with the last slash in `renamedOutput`, treat position 0 specially in the `stemOf` lambda, and add a test for a leading zero. That would leave two definitions of a stem in one file, which is how they came to differ. I prefer one helper, `partsOf`, that splits a path into folder, stem and extension, and a pair, `numberedStem` and `isNumberedStem`, which sit next to each other and write and recognise the same form.

`partsOf` builds on `folderOf` and `nameOf`, which `renameStart` already uses, so the notion of a folder stays the one of the output names. I considered `std::filesystem::path` with its `stem()` and `extension()`, which also treat a leading dot as part of the stem. However, these functions work on byte strings, which are UTF-8 on Windows, and they would need a conversion in each direction there. I also considered `extensionOf`, but it drops the dot, so a name ending in a bare dot would look the same as one without an extension. Keeping the dot in `ext` means that folder, stem and extension join up to the path again.

`isNumberedStem` compares the beginning of the stem with the start plus the underscore. If the stem is shorter than that prefix, `compare` is not 0 and the function returns false, so the following `substr` is always in range. A stem equal to the input's stem also fails the prefix comparison, so the explicit equality test and the length arithmetic in `renameStart` are no longer needed. An empty number now has to be rejected explicitly, because the old length condition used to do that.

Ordinary names keep their results. For "out/IMG.jpg" with the first name taken, both the present and the new lines return "out/IMG_2.jpg". For the output "out/IMG_3.jpg" and the input "IMG.heic", both return "out/IMG.jpg". An input "IMG_1.heic" with the output "IMG_1.jpg" is still its own start, because "IMG_1" does not begin with "IMG_1_". The loop still asks `taken` once per candidate in ascending order, which matters because the staging code claims names inside that callback.

One result looks unusual: `renamedOutput` on the bare name ".png" gives "_1.png" today and will give ".png_1". This follows from reading the whole name as a stem, and it agrees with `extensionOf`, which says that such a name has no extension. A conversion to ".png" has no known format anyway, so this case probably never reaches the rename rule in practice. Neither function's signature changes, so the callers compile as they are.

A test should pin down both directions. `renamedOutput` with nothing taken should give "out.d/IMG_1" for "out.d/IMG" and ".heic_1.jpg" for ".heic.jpg". `renameStart` should give "out/.heic.jpg" for "out/.heic_1.jpg" with the input ".heic", and should return "IMG_0042.jpg", "IMG_0.jpg" and "IMG_.jpg" unchanged for the input "IMG.heic". A round trip is also worth having: for an input's own output name, `renameStart` of what `renamedOutput` returns should be that name again, including after several taken numbers such as 9 to 10.

@@ -14,7 +14,9 @@
 // Settles what becomes of an output whose name is already in use. outputExists looks for such a
 // file, actionForTaken and placeFlags turn the user's choice into an action or into library flags,
 // and renamedOutput counts up to a free name. renameStart takes such a number off again, so that
-// counting can restart from the input's own stem.
+// counting can restart from the input's own stem. Both take paths apart with partsOf, and
+// numberedStem and isNumberedStem hold the one form of a numbered name, so that what one writes
+// the other reads.
 std::filesystem::path fileSystemPath(const std::string& path) {
 #if defined(_WIN32)
     // The char8_t string makes the path read the bytes as UTF-8; a plain string would be read in
@@ -25,12 +27,46 @@
 #endif
 }
 
+// A path taken apart for the rename rule; folder + stem + ext is the path again.
+struct PathParts {
+    std::string folder; // with its trailing '/'; empty for a bare name
+    std::string stem;
+    std::string ext; // with its dot; empty when the name has none
+};
+
+// Only a dot of the name starts an extension, never one of a folder. A name that is only an
+// extension, such as ".heic", is all stem, since replaceExtension keeps it whole as well.
+PathParts partsOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {folderOf(path), name, std::string()};
+    return {folderOf(path), name.substr(0, dot), name.substr(dot)};
+}
+
 // Anything there but a folder, links followed.
 bool isFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(fileSystemPath(path), error);
     // A status that cannot be read, or a link whose target is gone, counts as no file.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The stem the rename rule gives for a number, counted from 1.
+std::string numberedStem(const std::string& start, int number) {
+    return start + '_' + std::to_string(number);
+}
+
+// Whether `stem` is a numberedStem of `start`. Those numbers are never 0 and have no leading
+// zero, so "IMG_0042" is a name of its own and not a renamed "IMG".
+bool isNumberedStem(const std::string& stem, const std::string& start) {
+    const std::string prefix = start + '_';
+    // A stem shorter than the prefix differs from it too, so the substr below is in range.
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = stem.substr(prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -54,31 +90,24 @@
 
 std::string renamedOutput(const std::string& path,
                           const std::function<bool(const std::string&)>& taken) {
-    const auto dot = path.rfind('.');
-    const std::string stem = path.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    const PathParts parts = partsOf(path);
     // There is no upper limit: the loop ends only once `taken` returns false.
     for (int i = 1;; ++i) {
-        std::string candidate = stem + '_' + std::to_string(i) + ext;
+        std::string candidate = parts.folder + numberedStem(parts.stem, i) + parts.ext;
         if (!taken(candidate))
             return candidate;
     }
 }
 
 std::string renameStart(const std::string& output, const std::string& input) {
-    const auto stemOf = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
-    const std::string name = nameOf(output);
-    const std::string stem = stemOf(name);
-    const std::string inputStem = stemOf(nameOf(input));
-    // The two extra characters are the '_' and at least one digit, so `number` below is never
-    // empty. With input "IMG.heic", "out/IMG_3.jpg" becomes "out/IMG.jpg".
-    if (stem == inputStem || stem.size() < inputStem.size() + 2 ||
-        stem.compare(0, inputStem.size(), inputStem) != 0 || stem[inputStem.size()] != '_')
+    const PathParts parts = partsOf(output);
+    const std::string inputStem = partsOf(input).stem;
+    // The input's own stem has no number to take off, and any other stem is its own start.
+    if (!isNumberedStem(parts.stem, inputStem))
         return output;
-    const std::string number = stem.substr(inputStem.size() + 1);
-    if (number.find_first_not_of("0123456789") != std::string::npos)
-        return output;
-    return folderOf(output) + inputStem + name.substr(stem.size());
+    // With input "IMG.heic", "out/IMG_3.jpg" becomes "out/IMG.jpg"; with input ".heic",
+    // "out/.heic_3.jpg" becomes "out/.heic.jpg".
+    return parts.folder + inputStem + parts.ext;
 }
 
 TakenOutput actionForTaken(ExistingOutput choice) {
